The UTF-8 text routines treat plain ASCII as if it needed full decoding. Comparison takes a short path only up to the first non-ASCII character, so one accented letter near the start makes the rest of both texts slower to compare. Case-mapped copies, the look around a capital sigma and the check for cased letters have no short path for ASCII. ASCII characters should be cheap in these routines wherever they stand in the text, because most text is largely ASCII. Results, lengths and the treatment of ill-formed bytes must stay exactly as they are.

UnicodeCompareUTF8 already relies on the fact that matters here: an ASCII byte is a whole character and needs no decoding. It uses that fact only in a leading loop, which runs while `(*a | *b) < 0x80`. At the first byte outside ASCII on either side, control passes to a second loop that calls UTF8NextChar for both texts on every round, and nothing returns to the first loop. A text that starts with one accented letter therefore gets no benefit at all.

The other routines never use the fact. MapUTF8 calls UTF8NextChar for every character it reads and UTF8EncodeChar for nearly every character it writes. SigmaInWord steps back with UTF8RetreatChars followed by UTF8DecodeChar, and forward with UTF8NextChar. UTF8HasNoCasedLetters decodes each character the same way. The header only declares these functions, so each use is probably a real function call, made to learn that a byte below 0x80 stands for itself.

The shortcut is safe at any position, not just at the start. The decoder's contract says that a well-formed longer sequence consists of a lead byte and continuation bytes, all of them 0x80 or above, and that an ill-formed byte is one character of exactly one byte. A byte below 0x80 can therefore never be part of another character. Even after a lead byte whose sequence is cut short, the next ASCII byte starts its own character.

One option is to copy the leading loop into each routine and re-enter it after every non-ASCII character. That would repeat the same condition in several places and make the comparison harder to follow. I prefer three small helpers that keep the meaning of the library calls: ReadNextChar, ReadPreviousChar and WriteChar. Each tests for ASCII first and otherwise hands over to the existing function, so there is still one decoder and one encoder for everything else. The loops keep their shape.

ReadNextChar reads the byte at the cursor without a bounds check, so its caller must already know that the cursor is before `end`. The places that will use it do know this: their loop conditions, or the `after >= end` test in SigmaInWord, establish it first. ReadPreviousChar has the mirrored requirement that the cursor is after the start, which the `character <= text` test guarantees. An embedded zero byte is also fine, because it is an ordinary character below 0x80 and the cursor moves past it.

Writing needs a little more care. UTF8EncodeChar adds a NUL after the character, while a direct store of one byte does not. The result buffer is allocated with `()`, so it starts zeroed, and characters are written from front to back. The byte after the last character is therefore zero either way. That becomes something the code depends on, so I want a comment at the allocation. WriteChar tests the mapped value rather than the source byte, so it also handles a non-ASCII character whose mapping is ASCII, and an ASCII character whose mapping is not.

In the comparison I can go one step further than avoiding the decoder. When both cursors stand on the same ASCII byte, the two characters are equal whether or not case is ignored, so both cursors can move on without calling CompareCodePoints. Its contract folds case only for characters that differ, so equal ones give 0. With that test inside the single remaining loop, the separate leading loop has no purpose. Pairs that differ, such as an ASCII letter and its other case, still go to CompareCodePoints and get the same order.

Take "éabc" and "éabd", where é is the two bytes 0xC3 0xA9. Today the leading loop stops at once because 0xC3 is not below 0x80. The second loop then runs four rounds, with eight calls to UTF8NextChar and four to CompareCodePoints, and returns -1 at c against d. With the new loop, é costs two calls to UTF8NextChar and one comparison, a and b are stepped over, and c and d are read in place. CompareCodePoints receives 0x63 and 0x64 and the result is again -1, after two decoder calls and two comparisons.

For a case-mapped copy, take "abc" in upper case. Today that is three calls to UTF8NextChar and three to UTF8EncodeChar, which leave "ABC" in the buffer and a used count of 3. Afterwards the three bytes are read and stored directly, with the same bytes, the same count and the same zero after them. The mapper still sees each character in order, which title case needs because it remembers whether a word has just ended.

The guard `used > byteLength` stays where it is, so text that grows under mapping is cut at the same character as before. WriteChar returns 1 for ASCII, which is what UTF8EncodeChar counts for those values. Ill-formed bytes are all 0x80 or above, so they still go through UTF8NextChar, decode as the replacement character and are copied unchanged.

Callers need no change; the language's string comparison passes its bytes, lengths and ignoreCase flag just as it does now. Tests should pin results rather than speed. Useful cases are ASCII differences after a non-ASCII character with and without ignoring case, an ASCII letter straight after a truncated lead byte, a capital sigma with ASCII letters and apostrophes on either side, and an embedded zero byte. A check that the byte after a mapped copy is zero would protect the reliance on the zeroed buffer.

@@ -5,19 +5,48 @@
 namespace {
 
 constexpr uint32_t kEncodedCharRoom = 5;  // four bytes and the NUL that UTF8EncodeChar adds
+constexpr uint32_t kFirstNonASCII = 0x80;  // a byte below it is a whole character, wherever it stands
+
+// The character at the cursor, which moves past it, as UTF8NextChar has it;
+// ASCII is read in place. The cursor must be before end.
+inline uint32_t ReadNextChar(const uint8_t** cursor, const uint8_t* end) {
+  if (**cursor < kFirstNonASCII) return *(*cursor)++;
+  return UTF8NextChar(cursor, end);
+}
+
+// The character before the cursor, which moves back to its first byte; ASCII
+// is read in place. The cursor must be after start.
+inline uint32_t ReadPreviousChar(const uint8_t** cursor, const uint8_t* start, const uint8_t* end) {
+  const uint8_t last = (*cursor)[-1];
+  if (last < kFirstNonASCII) {
+    --*cursor;
+    return last;
+  }
+  UTF8RetreatChars(cursor, start, 1);
+  return UTF8DecodeChar(*cursor, end);
+}
+
+// Writes the character and returns its byte count, as UTF8EncodeChar does, but
+// adds no NUL after ASCII.
+inline uint32_t WriteChar(uint32_t codePoint, uint8_t* out) {
+  if (codePoint < kFirstNonASCII) {
+    *out = static_cast<uint8_t>(codePoint);
+    return 1;
+  }
+  return static_cast<uint32_t>(UTF8EncodeChar(codePoint, out));
+}
 
 // A capital sigma at the character, lower-cased to mapped, as the word's end makes it.
 uint32_t SigmaInWord(uint32_t mapped, const uint8_t* text, const uint8_t* character, const uint8_t* after,
                      const uint8_t* end) {
   const bool before = CasedLetterNext([&](uint32_t* codePoint) {
     if (character <= text) return false;
-    UTF8RetreatChars(&character, text, 1);
-    *codePoint = UTF8DecodeChar(character, end);
+    *codePoint = ReadPreviousChar(&character, text, end);
     return true;
   });
   const bool following = CasedLetterNext([&](uint32_t* codePoint) {
     if (after >= end) return false;
-    *codePoint = UTF8NextChar(&after, end);
+    *codePoint = ReadNextChar(&after, end);
     return true;
   });
   return FinalSigmaOf(mapped, before, following);
@@ -25,13 +54,14 @@
 
 void MapUTF8(const uint8_t* text, uint32_t byteLength, CaseMapping mapping, uint8_t** out, uint32_t* outLength) {
   if (!out && !outLength) return;
+  // Zeroed, so that a NUL follows the text even where WriteChar adds none.
   uint8_t* result = new uint8_t[byteLength + kEncodedCharRoom]();
   uint32_t used = 0;
   CaseMapper mapper(mapping);
   const uint8_t* end = text + byteLength;
   for (const uint8_t* p = text; p < end;) {
     const uint8_t* character = p;
-    const uint32_t decoded = UTF8NextChar(&p, end);
+    const uint32_t decoded = ReadNextChar(&p, end);
     uint32_t mapped = mapper.Map(decoded);
     if (decoded == kCapitalSigma && mapped == kSmallSigma) mapped = SigmaInWord(mapped, text, character, p, end);
     if (used > byteLength) break;
@@ -41,7 +71,7 @@
       result[used++] = *character;
       continue;
     }
-    used += UTF8EncodeChar(mapped, result + used);
+    used += WriteChar(mapped, result + used);
   }
   if (out) {
     *out = result;
@@ -69,13 +99,16 @@
                        bool ignoreCase) {
   const uint8_t* endA = a + byteLengthA;
   const uint8_t* endB = b + byteLengthB;
-  // ASCII bytes are whole characters: they need no decoding.
-  for (; a < endA && b < endB && (*a | *b) < 0x80; ++a, ++b) {
-    if (int order = CompareCodePoints(*a, *b, ignoreCase)) return order;
-  }
   while (a < endA && b < endB) {
-    uint32_t charA = UTF8NextChar(&a, endA);
-    uint32_t charB = UTF8NextChar(&b, endB);
+    // The same ASCII byte on both sides is the same character, whether or not
+    // case counts: it needs neither decoding nor comparing.
+    if (*a == *b && *a < kFirstNonASCII) {
+      ++a;
+      ++b;
+      continue;
+    }
+    const uint32_t charA = ReadNextChar(&a, endA);
+    const uint32_t charB = ReadNextChar(&b, endB);
     if (int order = CompareCodePoints(charA, charB, ignoreCase)) return order;
   }
   // The text with characters left is the longer one, whatever its bytes: a
@@ -88,7 +121,7 @@
 bool UTF8HasNoCasedLetters(const uint8_t* text, uint32_t byteLength) {
   const uint8_t* end = text + byteLength;
   while (text < end) {
-    uint32_t c = UTF8NextChar(&text, end);
+    const uint32_t c = ReadNextChar(&text, end);
     if (c <= 0xFFFF && (UnicodeLowerIndex(static_cast<uint16_t>(c)) >= 0 ||
                         UnicodeUpperIndex(static_cast<uint16_t>(c)) >= 0)) {
       return false;
